The entity type tests state several rules that no check holds. An action item's key is only compared before the item travels, so a set but empty object ID could get lost on the wire unnoticed. The trailing item fields are only read back with all of them filled. The ID column is said to be looked up once, yet nothing tests that. Nested queries are checked for their persistent class and for shallow paths only. Please add checks for these rules, for copied and null row fields, and for the list form of the column paths, so that a regression fails a test.

I start with what these tests accept today. Most of them compare a value with one well-chosen example, and in several places a wrong program could satisfy that example. The tests are the only thing I change, and every expectation has to follow from the declared behaviour of the types or from checks that already stand.

The key check is the first gap. The loop creates an item with code 7, sets ObjId from the case and compares `item.Key(c.useObjId)` with the expected text. That item has never been through a stream. An item exists to be sent as a request, and the declared purpose of the key is to name a prepared command in the session, so the key has to come out the same from an item that was read back.

Take the case where ObjId is set to an empty string and useObjId is true. Under the present lines only the local item answers. If the writer sent a set but empty ID as a missing one, the received item would give the key of an action without an object, and the loop would still pass. Under the new lines the same item also goes through the byte wire, `GetIsJust()` has to be true on the received item, and its key has to equal `c.key`.

This needs a round trip in more than one test, and the wire test already spells one out: writer, Serialize, reader, Deserialize, AtEnd. I prefer to move that into a small template over copying it again. It takes the value to send and the value to read into, and it keeps the AtEnd check, so every caller also proves that the reader used up exactly what was written. The target is a parameter because what it holds before the read matters to several checks.

In the wire test itself, the blank item still has Prepare set to false before the read, so the later check on that flag keeps its meaning. The full item is sent as before, and nothing that was compared with the result is dropped.

The trailing fields are the next weak spot. The full item carries CheckOneRowAffected and UnstableInputParameters both as true, so a reader that exchanged the two flags would pass. I therefore add a case for each of the two flags, the limit and the SQL text, with that field set alone. For the case with CheckOneRowAffected true and UnstableInputParameters false, an exchange would now give false and true, and both expectations would fail.

Those cases read into an item that starts with the opposite flags, a limit of -1 and an old SQL text. That way a field that Deserialize skipped keeps a value that cannot match. I use the same idea where a plain item is read into a full one: today only the batch rows and the object ID are checked there, and the code, the class, the flags, the limit and the text should be replaced as well. I also check that the recording reader reaches its end.

I considered serializing the received item once more and comparing the two messages, which would cover everything in one comparison. That would also pin details of the row buffers' net format, and I cannot derive from the declarations that a loaded buffer writes the same bytes again. Field by field is longer but rests only on what is promised. For the empty result I just complete the checks: the second result in the stream must have zero rows affected, no select flag, no held command and a limit of zero.

For row fields, the existing test reads only the input buffer that was filled. Loaded entities live in a `TPmRowBuffer`, so I copy a row with AssignFrom and read the variants from the copy. Then I make the copied values null. The string and the memo must give empty text and the number 0, the source row must still give its own text, and a variant taken earlier must keep what it held. I call the setters through `TPmCustomRowBuffer`, because the derived class may declare functions of the same names, which would hide the ones that take an index.

The entity values deserve a sharper look because the header says that the ID column is found on the first read and kept. To see that, the row has to change under a living object. I create the values over an empty row and fill it afterwards with the ID second, so the index must be 1. Next I fill the row with another ID in the same place, and GetObjId must return the new ID. Finally I put the ID first: the old object still answers 1, while a newly created one answers 0. I do not ask the old object for its ID at that point, since the kept index then names the wrong column and no caller should rely on the answer. A second test covers the remaining parts: the same buffer, a procedure that runs only when called, and a linked entity that is present next to one that is missing.

In the query tests, `EntityQuery::Prepare` also accepts a `TVec<String>`, but the fixture only passes a vector. I let the fixture's Prepare call both forms and compare their descriptions. Every existing case then covers both without a second table. The expected exception still comes out, because the first call raises it before any comparison.

The nested query is currently checked for its persistent class alone and one level down. I add the class ID, and both IDs for the bank below it. For depth I let the bank link back to the firm. The path `Firm_ID.Bank_ID.Firm_ID.Bank_ID.Name` then has to give `Firm_ID(Bank_ID(Firm_ID(Bank_ID())))`, which a version that stopped after two levels would miss. The cycle is harmless, since the length of the path limits the recursion. Sibling links come out in sorted order, so `Firm_ID.Code` followed by `Bank_ID.Name` gives `Bank_ID(),Firm_ID()`.

Two further checks lack their counterpart. The claim that plain columns look nothing up rests on an empty Asked list, which would also be empty if the fake never recorded anything. A dotted path afterwards must fill the order's list and still leave the firm's list empty, because only `Code` reaches the firm. Likewise, nothing nests before a structure manager scope is open, so I open one, see the nesting, and check that it is gone once the scope has closed.

@@ -14,6 +14,18 @@
 namespace {
 
 const TGUID kTypesClass = "{11111111-2222-3333-4444-555555555555}"_guid;
+
+// Writes a value to a byte stream and reads it into the given one. The reader must use up exactly
+// what the writer wrote; bytes left over would mean that the two sides disagree about the layout.
+template <class T>
+T ThroughBytes(const T& sent, T into) {
+  IPtr<TByteWriter> w(::New<TByteWriter>());
+  sent.Serialize(w);
+  IPtr<TByteReader> r(::New<TByteReader>(w->Bytes()));
+  into.Deserialize(r);
+  EXPECT_TRUE(r->AtEnd());
+  return into;
+}
 
 // The key is the packed class, a code part and, if asked for, the object ID. For code 7 the code
 // part is 07 without an ObjId and -17 with one. Being set is what counts: an empty ObjId still
@@ -35,6 +47,11 @@
     TActionItem item = TActionItem::Create(kTypesClass, 7, false);
     item.ObjId = c.objId;
     EXPECT_EQ(item.Key(c.useObjId), c.key);
+    // An item that was read from the wire must give the same key, so a set but empty ObjId has to
+    // arrive as set.
+    const TActionItem received = ThroughBytes(item, TActionItem::Create(TGUID{}, 0, false));
+    EXPECT_EQ(received.ObjId.GetIsJust(), c.objId.GetIsJust());
+    EXPECT_EQ(received.Key(c.useObjId), c.key);
   }
 }
 
@@ -59,18 +76,11 @@
 }
 
 TEST(ActionItems, WireFormLeavesOutTheClientFlags) {
-  TActionItem item = FullItem();
-  IPtr<TByteWriter> w(::New<TByteWriter>());
-  item.Serialize(w);
-  IPtr<TByteReader> r(::New<TByteReader>(w->Bytes()));
-  TActionItem back = TActionItem::Create(TGUID{}, 0, false);
-  // Prepare is true in the item that was sent and false here, so the check below would notice if
+  TActionItem blank = TActionItem::Create(TGUID{}, 0, false);
+  // Prepare is true in the item that is sent and false here, so the check below would notice if
   // the flag travelled.
-  back.Prepare = false;
-  back.Deserialize(r);
-  // The reader must use up exactly what the writer wrote; bytes left over would mean that the two
-  // sides disagree about the layout.
-  EXPECT_TRUE(r->AtEnd());
+  blank.Prepare = false;
+  const TActionItem back = ThroughBytes(FullItem(), blank);
   EXPECT_EQ(back.PersistClassId, kTypesClass);
   EXPECT_EQ(back.Code, 12);
   EXPECT_EQ(back.Params->Get()->GetStrData(u"A"), u"x");
@@ -106,6 +116,48 @@
   again.Deserialize(rr);
   EXPECT_FALSE(again.BatchRows);
   EXPECT_FALSE(again.ObjId.GetIsJust());
+  // The fields that always travel replace the old values too.
+  EXPECT_TRUE(rr->AtEnd());
+  EXPECT_EQ(again.PersistClassId, kTypesClass);
+  EXPECT_EQ(again.Code, 3);
+  EXPECT_EQ(again.CheckOneRowAffected, plain.CheckOneRowAffected);
+  EXPECT_EQ(again.SQL, plain.SQL);
+  EXPECT_EQ(again.DataSizeLimit, plain.DataSizeLimit);
+  EXPECT_EQ(again.UnstableInputParameters, plain.UnstableInputParameters);
+}
+
+// The full item has both flags set, so it can't show whether they change places. Here each of the
+// last four fields is set alone.
+TEST(ActionItems, LastFieldsDoNotStandInForEachOther) {
+  struct {
+    bool checkOneRow;
+    String sql;
+    Integer limit;
+    bool unstable;
+  } cases[] = {
+      {true, u"", 0, false},
+      {false, u"X = 1", 0, false},
+      {false, u"", 500, false},
+      {false, u"", 0, true},
+  };
+  for (const auto& c : cases) {
+    TActionItem item = TActionItem::Create(kTypesClass, 12, false);
+    item.CheckOneRowAffected = c.checkOneRow;
+    item.SQL = c.sql;
+    item.DataSizeLimit = c.limit;
+    item.UnstableInputParameters = c.unstable;
+    // The item that is read into holds other values everywhere, so a field left unread shows.
+    TActionItem into = TActionItem::Create(TGUID{}, 0, false);
+    into.CheckOneRowAffected = !c.checkOneRow;
+    into.SQL = u"old";
+    into.DataSizeLimit = -1;
+    into.UnstableInputParameters = !c.unstable;
+    const TActionItem back = ThroughBytes(item, into);
+    EXPECT_EQ(back.CheckOneRowAffected, c.checkOneRow);
+    EXPECT_EQ(back.SQL, c.sql);
+    EXPECT_EQ(back.DataSizeLimit, c.limit);
+    EXPECT_EQ(back.UnstableInputParameters, c.unstable);
+  }
 }
 
 TEST(ActionItems, BatchRowsAndResults) {
@@ -135,6 +187,11 @@
   EXPECT_EQ(a.DataSizeLimit, 100);
   EXPECT_TRUE(b.Rows);  // an empty result travels with an empty rows buffer
   EXPECT_EQ(b.Rows->Get()->RowCount(), 0);
+  // Nothing of the first result spills over into the second.
+  EXPECT_EQ(b.RowsAffected, 0);
+  EXPECT_FALSE(b.IsSelect);
+  EXPECT_EQ(b.HoldSQLCommandID, u"");
+  EXPECT_EQ(b.DataSizeLimit, 0);
 }
 
 TEST(RowFieldToVariant, ChoosesTheVariantByTheFieldType) {
@@ -163,6 +220,32 @@
   EXPECT_EQ(RowFieldToVariant(&b, 7).AsInteger(), 0);  // a null gives what the getter gives
 }
 
+TEST(RowFieldToVariant, ReadsACopiedRowAndItsNulls) {
+  TPmInputRowBuffer src;
+  src.NewStrData(u"S", u"text");
+  src.NewFloatData(u"F", 2.5);
+  src.NewMemoData(u"M", u"memo");
+  TPmRowBuffer row;
+  row.AssignFrom(&src);
+  Variant before = RowFieldToVariant(&row, 0);
+  EXPECT_EQ(before.AsString(), u"text");
+  EXPECT_EQ(RowFieldToVariant(&row, 1).AsDouble(), 2.5);
+  EXPECT_EQ(RowFieldToVariant(&row, 2).AsString(), u"memo");
+
+  // The setters by index are those of the common base class.
+  TPmCustomRowBuffer& values = row;
+  values.SetStrDataN(0, TMaybe<String>(true, u""));
+  values.SetFloatDataN(1, TMaybe<double>(true, 0.0));
+  values.SetMemoDataN(2, TMaybe<String>(true, u""));
+  EXPECT_EQ(RowFieldToVariant(&row, 0).AsString(), u"");
+  EXPECT_EQ(RowFieldToVariant(&row, 1).AsDouble(), 0.0);
+  EXPECT_EQ(RowFieldToVariant(&row, 2).AsString(), u"");
+  // Neither the variant taken earlier nor the row that was copied follows the change.
+  EXPECT_EQ(before.AsString(), u"text");
+  EXPECT_EQ(RowFieldToVariant(&src, 0).AsString(), u"text");
+  EXPECT_EQ(RowFieldToVariant(&src, 2).AsString(), u"memo");
+}
+
 TEST(EntityValues, FindTheIdColumnOnce) {
   IPtr<IRc<TPmRowBuffer>> row = NewRc(new TPmRowBuffer);
   {
@@ -182,6 +265,48 @@
   // A row without an ID column answers -1 and an empty ID instead of raising an error.
   EXPECT_EQ(w->GetObjIdIndex(), -1);
   EXPECT_EQ(w->GetObjId(), u"");
+}
+
+TEST(EntityValues, KeepTheIndexAndReadTheIdAfresh) {
+  IPtr<IRc<TPmRowBuffer>> row = NewRc(new TPmRowBuffer);
+  const auto fill = [&row](const String& name1, const String& value1, const String& name2, const String& value2) {
+    TPmInputRowBuffer src;
+    src.NewStrData(name1, value1);
+    src.NewStrData(name2, value2);
+    row->Get()->AssignFrom(&src);
+  };
+  // The row gets its columns only now: the lookup waits for the first read.
+  IPtr<IEntityValues> v = TEntityValues::New(row, nullptr, TVec<TEntityValuesField>());
+  fill(u"NAME", u"one", u"ID", u"0000000007");
+  EXPECT_EQ(v->GetObjIdIndex(), 1);
+  fill(u"CODE", u"two", u"ID", u"0000000008");
+  EXPECT_EQ(v->GetObjId(), u"0000000008");
+  // With the ID column moved to the front, only an object made afterwards finds it there.
+  fill(u"ID", u"0000000009", u"NAME", u"three");
+  EXPECT_EQ(v->GetObjIdIndex(), 1);
+  EXPECT_EQ(TEntityValues::New(row, nullptr, TVec<TEntityValuesField>())->GetObjIdIndex(), 0);
+}
+
+TEST(EntityValues, GiveBackTheRowTheProcedureAndTheLinks) {
+  IPtr<IRc<TPmRowBuffer>> row = NewRc(new TPmRowBuffer);
+  IPtr<IEntityValues> firm = TEntityValues::New(NewRc(new TPmRowBuffer), nullptr, TVec<TEntityValuesField>());
+  int runs = 0;
+  IPtr<IEntityValues> v = TEntityValues::New(
+      row, [&runs](const IPtr<IEntity>&) { ++runs; },
+      TVec<TEntityValuesField>::FromArray(
+          {TEntityValuesField::Create(u"Firm_ID", Maybe::Some<IPtr<IEntityValues>>(firm)),
+           TEntityValuesField::Create(u"Bank_ID", Maybe::None<IPtr<IEntityValues>>())}));
+  EXPECT_EQ(v->GetBuffer()->Get(), row->Get());
+  EXPECT_EQ(runs, 0);  // the procedure is only carried along until somebody calls it
+  v->GetAfterLoad()(nullptr);
+  EXPECT_EQ(runs, 1);
+  const TVec<TEntityValuesField> fields = v->GetFields();
+  ASSERT_EQ(fields.GetCount(), 2);
+  EXPECT_EQ(fields.GetItem(0).fName, u"Firm_ID");
+  EXPECT_EQ(fields.GetItem(0).fValues.Value().get(), firm.get());
+  // A link whose entity doesn't exist keeps its place, without values.
+  EXPECT_EQ(fields.GetItem(1).fName, u"Bank_ID");
+  EXPECT_TRUE(fields.GetItem(1).fValues.GetIsNothing());
 }
 
 // --- Query preparation ---
@@ -219,7 +344,11 @@
     space->Link(kTypesFirm, u"Country_ID", kTypesCountry);
   }
   IPtr<IEntityQuery> Prepare(std::vector<String> paths) {
-    return EntityQuery::Prepare(IPtr<IPmObjectSpace>(space.get()), kTypesOrder, paths);
+    const IPtr<IPmObjectSpace> objects(space.get());
+    IPtr<IEntityQuery> q = EntityQuery::Prepare(objects, kTypesOrder, paths);
+    // The paths may also come as a TVec, which must make no difference in any of the tests.
+    EXPECT_EQ(Describe(EntityQuery::Prepare(objects, kTypesOrder, TVec<String>::FromArray(paths))), Describe(q));
+    return q;
   }
   IPtr<TFakeObjectSpace> space{::New<TFakeObjectSpace>()};
 };
@@ -251,6 +380,31 @@
   IPtr<IEntityQuery> nested = Prepare({u"Firm_ID.Bank_ID.Name"});
   // The nested query belongs to the class the link leads to, not to the order it started from.
   EXPECT_EQ(nested->GetFields().GetItem(0).fQuery->GetPersistClassId(), TFakeObjectSpace::PersistOf(kTypesFirm));
+  const IPtr<IEntityQuery> firm = nested->GetFields().GetItem(0).fQuery;
+  EXPECT_EQ(firm->GetClassId(), kTypesFirm);
+  ASSERT_EQ(firm->GetFields().GetCount(), 1);
+  const IPtr<IEntityQuery> bank = firm->GetFields().GetItem(0).fQuery;
+  EXPECT_EQ(bank->GetClassId(), kTypesBank);
+  EXPECT_EQ(bank->GetPersistClassId(), TFakeObjectSpace::PersistOf(kTypesBank));
+}
+
+TEST_F(EntityQueryPrepare, EveryLevelNestsOnItsOwn) {
+  TStructureManagerScope scope(space);
+  // The bank leads back to the firm. Only the length of a path ends the nesting then.
+  space->Link(kTypesBank, u"Firm_ID", kTypesFirm);
+  space->Link(kTypesOrder, u"Bank_ID", kTypesBank);
+  struct {
+    std::vector<String> paths;
+    String query;
+  } cases[] = {
+      {{u"Firm_ID.Code", u"Bank_ID.Name"}, u"Bank_ID(),Firm_ID()"},  // in sorted order
+      {{u"Firm_ID.Code", u"Firm_ID.Code"}, u"Firm_ID()"},
+      // The country drops out without taking its neighbour along.
+      {{u"Firm_ID.Country_ID.Name", u"Firm_ID.Bank_ID.Name"}, u"Firm_ID(Bank_ID())"},
+      {{u"Firm_ID.Bank_ID.Firm_ID.Bank_ID.Name"}, u"Firm_ID(Bank_ID(Firm_ID(Bank_ID())))"},
+      {{u"Firm_ID.Bank_ID.Name", u"Bank_ID.Firm_ID.Code"}, u"Bank_ID(Firm_ID()),Firm_ID(Bank_ID())"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(Describe(Prepare(c.paths)), c.query) << Narrow(c.query);
 }
 
 TEST_F(EntityQueryPrepare, PlainColumnsLookNothingUp) {
@@ -260,9 +414,20 @@
   // A path without a dot can't nest, so it is dropped before its field is looked up; Code isn't
   // even a field of the order, and nobody asks.
   EXPECT_TRUE(space->FieldsOf(kTypesOrder).Asked.empty());
+  // A dotted path does ask the order, which shows that the list is kept at all. The firm is left
+  // with Code alone and isn't asked.
+  EXPECT_EQ(Describe(Prepare({u"Firm_ID.Code"})), u"Firm_ID()");
+  EXPECT_FALSE(space->FieldsOf(kTypesOrder).Asked.empty());
+  EXPECT_TRUE(space->FieldsOf(kTypesFirm).Asked.empty());
 }
 
 TEST_F(EntityQueryPrepare, WithoutAManagerOrAnEntityNothingNests) {
+  EXPECT_EQ(Describe(Prepare({u"Firm_ID.Code"})), u"");
+  {
+    TStructureManagerScope passing(space);
+    EXPECT_EQ(Describe(Prepare({u"Firm_ID.Code"})), u"Firm_ID()");
+  }
+  // The manager is gone with its scope, and the same path nests nothing again.
   EXPECT_EQ(Describe(Prepare({u"Firm_ID.Code"})), u"");
   TStructureManagerScope scope(space);
   // SetUp doesn't register this class. Since a manager is in place from here on, the link is
